When a test fails, its temporary folder is kept, but stderr gets only the folder's path. On a build machine the folder is often gone before anyone can open it, so the state that made the test fail is lost.

Print what the kept folder contains below that path: folders, regular files with their sizes, and links with their targets, in a stable order. Names with control characters must not garble the output, a very large folder must not flood it, and a listing that breaks off must say so. Passing tests should print nothing new.

In the failure branch, the destructor prints "kept the test folder " followed by `m_root`, then returns before anything is removed. That is enough for somebody at the machine where the test ran, because they can open the folder. It is of little use when only the captured stderr survives, since the path then points to a folder on a machine that may already have been cleaned.

The tests in this program are mostly about which files exist after a run, for example whether a name is gone or whether a link dangles. An assertion usually checks one name at a time, so its message says that one name is missing but not what is there instead. A list of the entries often answers that question at once. The destructor is the right place for it, because it already knows that the test has failed and the files are still untouched.

Take a test whose root is `/tmp/morvane-test-Ab12Cd` and which leaves `in/a.txt` with the content "x" and a link `in/dangling` to "missing". Today the failure prints the single line `kept the test folder /tmp/morvane-test-Ab12Cd`. With the change, the same line comes first, followed by three indented ones: `in/`, `in/a.txt (1 bytes)` and `in/dangling -> missing`. I accept "1 bytes", because a plural rule would be more code than this diagnostic deserves.

The obvious alternative is to print the content of each file too. I decide against it, because a test can write large or binary files, and dumping them would bury the assertion messages. The name, the kind and the size are short and already separate an empty file from a written one. Another alternative is to let each test print what it needs, but that would repeat the same code in many places and would be missing exactly where nobody expected a failure.

The kind of an entry has to be tested in the right order. `is_directory` and `is_regular_file` on a `directory_entry` follow links, so a link to a folder would be reported as a folder. I therefore ask `is_symlink` first and print the target from `read_symlink`, which works for a dangling link as well. Anything that is neither a link, a folder nor a regular file, such as a FIFO, is listed by its name alone, because a size means nothing there.

Names need care, since this program has tests on names with control characters. A raw newline in a name would look like two entries, and an escape byte could change the terminal. I write bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hexadecimal digits. A file named `a`, newline, `b` with no content then gives `a\x0ab (0 bytes)` on one line. The backslash is included so that a name that really contains the text `\x0a` cannot be mistaken for a newline. Other bytes pass through, so UTF-8 names stay readable.

The order in which a directory iterator delivers entries is unspecified, so two runs of the same failing test could print different sequences. I collect the lines and sort them before printing. Because a folder's line ends in a slash, it sorts directly ahead of the entries below it, and these stay together. That also gives the output the shape of a tree without any indentation logic.

A property test can probably leave far more entries than anyone wants to read in a log, so I print at most 200 lines and then state how many are left out. With 250 entries the last line reads `... and 50 more`. The limit applies after sorting, which means that the same folder always shows the same 200 entries. An empty folder prints `(empty)`, so that it cannot be confused with a listing that never ran.

This code runs in a destructor, so a file system error must not become an exception. A range-based for loop would advance the iterator with `operator++`, which can throw. I use an explicit loop with `increment` and an `error_code` instead, and the queries on each entry take an `error_code` too. If the iteration breaks off, the lines collected so far are still printed, and a final line gives the error's message.

Folders without read permission are a special case, because a test may create one on purpose. With `skip_permission_denied`, such a folder is listed by its own name and the walk goes on with its neighbours, where otherwise it would end there. I do not make it readable first, because a kept folder should stay as the test left it, permissions included.

A test for this would have to run a deliberately failing test in a child process and read its stderr. It should pin down that the path line still comes first, that a dangling link appears with its target, that a newline in a name stays on one line, and that the count after the limit is right. Entries beyond the limit need only that one check. The passing case needs no new expectation, because the listing is called only inside the `HasFailure` branch. Of the destructor, the opening comment describes removal only, so it gains a sentence on what happens after a failure.

@@ -2,7 +2,8 @@
  * Gives each test its own folder under the system temporary folder and points MORVANE_HOME at it.
  * Every helper takes a path relative to that root and joins it through Path. Writes create missing
  * parent folders first. On removal, every entry is made writable and errors are swallowed so the
- * destructor never throws.
+ * destructor never throws. After a failed test the folder stays as it is, and its entries are
+ * listed on stderr for the case that only the output of the run survives.
  */
 #include "support/temp_folder.h"
 
@@ -11,15 +12,77 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace morvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a test with very many files from burying its own failure messages.
+constexpr std::size_t kListedEntries = 200;
+
+// Control characters become \xNN, so that a name always stays on one line. The backslash is
+// written the same way to keep the result unambiguous.
+std::string Printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0f];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+std::string Describe(const fs::directory_entry& entry, const std::string& root) {
+  std::error_code failed;
+  const std::string name = Printable(entry.path().lexically_relative(root).string());
+  // Links come first because the other queries follow them.
+  if (entry.is_symlink(failed)) {
+    return name + " -> " + Printable(fs::read_symlink(entry.path(), failed).string());
+  }
+  if (entry.is_directory(failed)) return name + "/";
+  if (!entry.is_regular_file(failed)) return name;
+  const auto size = entry.file_size(failed);
+  return failed ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+void PrintEntries(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code failed;
+  // increment rather than ++, which would throw on an error.
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, failed);
+       it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    lines.push_back(Describe(*it, root));
+  }
+  // The iteration order is unspecified. Sorted, each folder stands ahead of its own entries.
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), kListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << lines[i] << '\n';
+  if (shown < lines.size()) std::cerr << "  ... and " << lines.size() - shown << " more\n";
+  if (failed) {
+    std::cerr << "  the listing is incomplete: " << failed.message() << '\n';
+  } else if (lines.empty()) {
+    std::cerr << "  (empty)\n";
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
@@ -34,6 +97,7 @@
 TempFolder::~TempFolder() {
   if (::testing::Test::HasFailure()) {
     std::cerr << "kept the test folder " << m_root << '\n';
+    PrintEntries(m_root);
     return;
   }
   std::error_code ignored;
